The main screen benchmark opens one window, 1400 by 900, so its figures cover only the wide layout with the side bar. Below 900 pixels the screen uses a bottom bar instead, and nothing measures switching sections there or moving the window from one layout to the other. A slowdown in either would go unnoticed.

Please measure section switching in a narrow window too, and going from the wide layout to the narrow one and back. Existing benchmark names should keep their meaning. A section-switching or layout run whose window ends up in the wrong layout should report an error, not a figure.

The screen has two layouts. HotelSystemScreen::kWideFrom is 900, and the class describes a side bar for a wide window and a bottom bar with a "more" page for a narrow one. The benchmark only meets the first. openScreen calls resize(1400, 900) and waits for the landing section, and the switching benchmark then runs its loop on that same window. Whatever the bottom bar costs during a switch is in no figure, and neither is the work of passing from one layout to the other.

The narrow switch needs the same loop at another width, so I move the body of BM_MainScreenSwitchSection into switchSections, which takes the width. BM_MainScreenSwitchSection passes kWideWidth, and a new BM_MainScreenSwitchSectionNarrow passes kNarrowWidth. I could register one benchmark with two width arguments instead, but the library would then append the argument to the reported name, and any comparison by the old name would lose its match. Two small functions keep the old name on the old case. A filter that gives the old name as an unanchored pattern does now select the narrow one as well.

The widths become constants beside each other. kWideWidth stays 1400, and kNarrowWidth is HotelSystemScreen::kWideFrom - 100, which is 800 today. Deriving the narrow width from the threshold means it stays below it if the threshold moves. The wide width is a plain number because the existing figures rest on it, so a static_assert guards it: raising kWideFrom above 1400 stops the build instead of quietly turning the wide benchmark into a narrow one.

I leave openScreen opening at 1400 and make the window narrow afterwards. Its loop waits until section() is "board", with no way out if that never comes. The landing section probably does not depend on the width, but I would have to check that before opening at 800, because a mistake there would hang the run. Most of the opening figure is probably the controller's first load, which has no reason to vary with the width, so a narrow opening seems worth less than the two cases I add.

paintAt does one resize as a user would cause it. It sets the size, lets the event loop turn once, delivers the deferred deletions and grabs the window. The turn matters because the window system may answer a resize with events of its own. Left in the queue through a timed loop, these could pile up and arrive late, carrying an older size. The deferred deletions belong here for the same reason the switching loop sends them: widgets that a new layout replaces should not gather from one round to the next.

A requested width is not always a granted one. A minimum size or a window manager can hold the window wider, and a narrow benchmark would then report wide figures under a narrow name. settleAt therefore paints at the width and compares wide() with the layout that width should give. On a mismatch it calls SkipWithError and the benchmark returns before its loop. This applies to the existing wide switch as well: on a desktop that forces a window under 900 pixels, it now reports an error where it used to give a misleading time.

With the present lines, a switch from "board" to "home" always happens at 1400, where wide() should be true. With the new lines, BM_MainScreenSwitchSection still gets 1400, the expected layout is wide, and the loop makes the same setSection calls. Its only extra work is one resize and paint before timing starts. For the narrow benchmark, 800 >= 900 is false, so settleAt expects wide() to be false. If the window stayed at 950, wide() would presumably be true and the run would be skipped with the message.

BM_MainScreenChangeLayout first settles at both widths, so a window that refuses either one is caught before timing. Each iteration then goes to 800 and back to 1400. Alternating one direction per iteration, as the switching loop does with its sections, would let an odd and small iteration count lean towards one direction. A round trip always weighs both equally, at the price that the figure covers two layout changes, which the comment above the function says.

No separate test fits here; the check in settleAt is what pins the benchmarks to their layouts. The narrow and wide switching times should not be read as a direct comparison of the two bars, since an 800-pixel window also paints fewer pixels. Each figure is meant to be followed over time against itself. The comment at the top of the file has to name the new measurements too, as it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The main hotel screen on the benchmark hotel: opening it until the landing
-// section is painted (the controller's first load included), and switching
-// between two sections. The sections are given plain views, so the figures
-// are the frame's own and the load's.
+// section is painted (the controller's first load included), switching between
+// two sections in a wide and in a narrow window, and going from the wide layout
+// to the narrow one and back. The sections are given plain views, so the
+// figures are the frame's own and the load's.
 #include "hotel/bench_hotel.h"
 
 #include "core/page_registry.h"
@@ -17,6 +18,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A window on each side of the width from which the screen has its side bar.
+constexpr int kWideWidth = 1400;
+constexpr int kNarrowWidth = HotelSystemScreen::kWideFrom - 100;
+constexpr int kHeight = 900;
+static_assert(kWideWidth >= HotelSystemScreen::kWideFrom);
 
 void prepare() {
   BenchHotel::oneYear();
@@ -36,12 +43,30 @@
 // Opens the screen and runs the event loop until the landing section shows.
 std::unique_ptr<HotelSystemScreen> openScreen() {
   auto s = std::make_unique<HotelSystemScreen>(QStringLiteral("فندق"), BenchHotel::kHotel);
-  s->resize(1400, 900);
+  s->resize(kWideWidth, kHeight);
   s->show();
   while (s->controller().loading || s->section() != QLatin1String("board"))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   benchmark::DoNotOptimize(s->grab());
   return s;
+}
+
+// Gives the window the width, lets the event loop turn once and paints.
+void paintAt(HotelSystemScreen &s, int width) {
+  s.resize(width, kHeight);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  benchmark::DoNotOptimize(s.grab());
+}
+
+// The same before the timing starts; false, the run skipped with an error,
+// when the window does not come to the layout of that width.
+bool settleAt(benchmark::State &state, HotelSystemScreen &s, int width) {
+  paintAt(s, width);
+  if (s.wide() == (width >= HotelSystemScreen::kWideFrom))
+    return true;
+  state.SkipWithError("the window did not take the layout of the width asked for");
+  return false;
 }
 
 void BM_MainScreenOpen(benchmark::State &state) {
@@ -57,10 +82,12 @@
 }
 BENCHMARK(BM_MainScreenOpen)->Unit(benchmark::kMillisecond);
 
-// One switch: the new section built, laid out and painted.
-void BM_MainScreenSwitchSection(benchmark::State &state) {
+// One switch at that width: the new section built, laid out and painted.
+void switchSections(benchmark::State &state, int width) {
   prepare();
   auto s = openScreen();
+  if (!settleAt(state, *s, width))
+    return;
   bool home = true;
   for (auto _ : state) {
     s->setSection(home ? QStringLiteral("home") : QStringLiteral("board"), true);
@@ -69,6 +96,27 @@
     benchmark::DoNotOptimize(s->grab());
   }
 }
+
+void BM_MainScreenSwitchSection(benchmark::State &state) { switchSections(state, kWideWidth); }
 BENCHMARK(BM_MainScreenSwitchSection)->Unit(benchmark::kMillisecond);
 
+void BM_MainScreenSwitchSectionNarrow(benchmark::State &state) {
+  switchSections(state, kNarrowWidth);
+}
+BENCHMARK(BM_MainScreenSwitchSectionNarrow)->Unit(benchmark::kMillisecond);
+
+// Two changes of layout, to the narrow one and back to the wide one, each
+// painted.
+void BM_MainScreenChangeLayout(benchmark::State &state) {
+  prepare();
+  auto s = openScreen();
+  if (!settleAt(state, *s, kNarrowWidth) || !settleAt(state, *s, kWideWidth))
+    return;
+  for (auto _ : state) {
+    paintAt(*s, kNarrowWidth);
+    paintAt(*s, kWideWidth);
+  }
+}
+BENCHMARK(BM_MainScreenChangeLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
